The tests for the board's interrupt handlers mostly check the result of a single interrupt. Little checks what carries over when interrupts follow one another. An upload request served twice, a sprite list request lost while switching is off, or a clock that fails to resume after service mode could pass unnoticed.

Please cover consecutive interrupts for upload requests, a running fade, the palette drain and the coins, a test switch press, the sprite list request, and the power-on clock across midnight and after service mode. The existing checks must stay, and the handlers must not change.

The handlers hand state to their own next run. The vblank handler reads request bits from `system_flags` and writes the word back, a fade keeps bit 3 set from frame to frame, and timer 1 counts a phase. A test that runs a handler once sees the word it leaves behind, but not what the following interrupt makes of that word.

The upload test shows this. Each of its cases ends with `vblank_count` at 1 and source 0 acknowledged, and then calls `TearDown()`. If a request were served again one frame later, that case would already be over. The sprite list test has the same shape: one `run_handler(int_vblank_start)`, a look at the header and the flags, and the end of the case.

For the uploads, I run two vblanks for each of the request bits 12, 13 and 2. Between them I record the registers and refill the mixer shadow from 0x4000, the pending image from 0x5000 and the video shadow from 0x6000. Take bit 12 and mixer word 5. The register is recorded after the first vblank, and then the shadow word becomes 0x4005. If the request were still alive, the register would turn into 0x4005, so the test expects the recorded value instead. Video word 8 is a scroll word and must follow the shadow to 0x6008.

The flag word between the two vblanks needs care. I do not write a fresh value there, because that would hide a request bit that the handler forgot to clear. I clear only bit 0, the ready bit, and leave everything else as the handler wrote it. Clearing bit 0 stands for the frame code taking the finished frame, and it also keeps the test from depending on how the handler treats a frame nobody has taken. The second vblank must leave the word at 1 and the count at 2.

I compare with recorded registers rather than spelling out the first upload again. Which mixer words an upload carries is probably pinned by the existing table, and repeating that rule would give two places to maintain. The new test asks one question only: does anything besides the scroll words change when nobody asked for it? It also checks that the mixer shadow keeps 0x4000 plus the index, because a pending image taken a second time would overwrite it.

The fade test today checks one step and ends with bit 3 still set beside bit 0. A constant shadow cannot tell a second upload from the first one, so my version gives the `sub_08973C` stand-in a body that writes new values into shadow words 31 to 37 on every call. On the third vblank, word 31 must read 0x4300 plus 31, which is 0x431F. This relies on the step running before the upload. The services test supports that order, since the level it finds in the mixer after the first vblank is already the stepped value 12.

After three frames I clear the flag word, put 0x7000 plus the index into the same shadow words and run once more. The registers must keep the values of the third step. I check only the registers there and leave out the number of step calls with bit 3 clear, because the upload is the behaviour a player would see.

`EachVblankRunsEveryServiceOnce` already runs two vblanks with the real services, but after the second one it looks only at the sound command, which is 0x82, and the fade level, which is 16. A palette job drained twice would go unseen, because it would write the same colour 0x7FFF again. I set the entry at 0x600020 to 0x1234 between the two vblanks, so that a second drain would change it back. The coins must then have run twice, once per vblank.

The test switch deserves a sequence of its own because its effect is delayed. In the vblank that sees the press, the coin routine still runs and port D still gets 0x5A, while `service_request` becomes 0xFF. In the next vblank the coin count must stay at 1, and the latch, which I reset to 0, must stay 0. Four timer 1 interrupts after that must not call the bookkeeping verify. I keep the switch pressed through both vblanks, because releasing it would raise a different question: whether the request stays set without a press.

For the sprite list, the interesting sequence is a request that arrives while bit 6 holds switching off. With the pointer at 0x401230, the first vblank must leave the header at 0. Once bit 6 is cleared, the same bit 4 that the handler left standing must produce 0xA123. A changed pointer without a new request must leave 0xA123 alone, and a new request must then select 0xA054 for the pointer 0x400540. Both pointers lie low in sprite RAM, so the test says nothing about how the header treats higher address bits.

The clock gets a run of twelve interrupts, three seconds in all, starting at 58 seconds, 59 minutes, 23 hours on day 0x00FF. The expected sequence is 59:59:23 on day 0x00FF, then all zeros on day 0x0100, then one second past midnight. This shows that every step continues from the time the previous one stored, and that the day count carries from its low byte into its high byte. I also count one verify and one check value store per second and compare the first mirror word each time.

The service mode test stops after eight interrupts with the phase and the seconds at 0. A clock that never started again would satisfy it. I extend it by clearing `service_request` and running three interrupts, which must leave the seconds at 0, and then a fourth, which must bring them to 1. That result depends only on the phase and the seconds, and the test has just confirmed that both are 0.

One alternative would be to add a repeat count to the existing tables. I decide against it because the useful part lies between the interrupts, where a shadow, a pointer or a flag changes, and a count cannot describe that. Separate tests keep the existing tables readable and leave their checks as they are. Where I do loop over several starting states, I follow the convention from the file's opening comment and call `SetUp` and `TearDown` around each case.

I also avoid expectations that would need a guess. An example is what `int_control[7]` reads after two different handlers have acknowledged in turn: it could hold the last value written or both bits cleared, so it would have to be checked against the controller first. The opening comment gains a sentence about tests that run handlers in sequence, because it otherwise explains only why cases are kept apart.

@@ -4,7 +4,9 @@
  * routines the vblank handler calls out to, so a test sees only the handler's own uploads, flag
  * changes and call counts. VblankServices instead lets those services run for real and stubs only
  * the coins. Table-driven tests call SetUp and TearDown themselves around each case, so every case
- * starts from the same start-up RAM rather than from what the previous case left.
+ * starts from the same start-up RAM rather than from what the previous case left. Other tests run
+ * handlers several times in a row on purpose, to check what one interrupt hands to the next: a
+ * request is served once, while a fade, a held-off request and the clock carry on.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,43 @@
     }
 }
 
+// A request lasts for one vblank. The shadows and the pending image change after the first vblank,
+// so an upload that no flag asks for would show. Only the scroll words follow the new shadow.
+TEST_F(Handlers, VblankServesAnUploadRequestOnce) {
+    for (uint32_t request : {1u << 12, 1u << 13, 1u << 2}) {
+        SCOPED_TRACE(request);
+        SetUp();
+        fill_shadows();
+        set_flags(request);
+        ASSERT_TRUE(run_handler(int_vblank_start));
+        std::array<uint16_t, 40> mixer_first{};
+        std::array<uint16_t, 72> video_first{};
+        for (uint32_t i = 0; i < 40; ++i) {
+            mixer_first[i] = orb_read16(kMixer + 2 * i);
+            orb_write16(var::mixer_shadow + 2 * i, static_cast<uint16_t>(0x4000 + i));
+            orb_write16(var::mixer_pending + 2 * i, static_cast<uint16_t>(0x5000 + i));
+        }
+        for (uint32_t i = 0; i < 72; ++i) {
+            video_first[i] = orb_read16(kVideoRegs + 2 * i);
+            orb_write16(var::video_shadow + 2 * i, static_cast<uint16_t>(0x6000 + i));
+        }
+        // Only the ready bit is taken; the other bits stay as the handler left them.
+        set_flags(flags() & ~1u);
+        ASSERT_TRUE(run_handler(int_vblank_start));
+        for (uint32_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(orb_read16(kMixer + 2 * i), mixer_first[i]) << "mixer word " << i;
+            EXPECT_EQ(ram16(var::mixer_shadow + 2 * i), 0x4000 + i) << "mixer shadow word " << i;
+        }
+        for (uint32_t i = 0; i < 72; ++i) {
+            const uint16_t want = scroll_word(i) ? static_cast<uint16_t>(0x6000 + i) : video_first[i];
+            EXPECT_EQ(orb_read16(kVideoRegs + 2 * i), want) << "video word " << i;
+        }
+        EXPECT_EQ(flags(), 1u);
+        EXPECT_EQ(ram16(var::vblank_count), 2);
+        TearDown();
+    }
+}
+
 // Bit 3 marks a fade in progress. The handler calls the fade step and uploads shadow words 31 to
 // 37. It leaves bit 3 set beside the ready bit 0, because the fade is not over.
 TEST_F(Handlers, VblankStepsARunningFadeAndKeepsItsBit) {
@@ -148,6 +187,33 @@
     // its shadow value 0x101E; a fade alone does not start the general mixer upload.
     EXPECT_EQ(orb_read16(kMixer + 2 * 30), 0xFFFF);
     EXPECT_EQ(flags(), 1u << 3 | 1u);
+}
+
+// The stand-in step writes new values into shadow words 31 to 37 on each call, so each upload can
+// be told from the one before. With bit 3 clear the registers keep the last step.
+TEST_F(Handlers, VblankUploadsEachFadeStepUntilTheBitClears) {
+    fill_shadows();
+    uint32_t step = 0;
+    fake(sub_08973C /* fade step */, [&] {
+        ++step;
+        for (uint32_t i = 31; i < 38; ++i)
+            orb_write16(var::mixer_shadow + 2 * i, static_cast<uint16_t>(0x4000 + 0x100 * step + i));
+    });
+    set_flags(1u << 3);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(run_handler(int_vblank_start));
+        EXPECT_EQ(step, frame);
+        for (uint32_t i = 31; i < 38; ++i)
+            EXPECT_EQ(orb_read16(kMixer + 2 * i), 0x4000 + 0x100 * frame + i) << "mixer word " << i;
+        set_flags(flags() & ~1u);
+    }
+    set_flags(0);
+    for (uint32_t i = 31; i < 38; ++i)
+        orb_write16(var::mixer_shadow + 2 * i, static_cast<uint16_t>(0x7000 + i));
+    ASSERT_TRUE(run_handler(int_vblank_start));
+    for (uint32_t i = 31; i < 38; ++i)
+        EXPECT_EQ(orb_read16(kMixer + 2 * i), 0x4300 + i) << "mixer word " << i;
 }
 
 // The vblank's own services for real: inputs, sound hand-off, palette drain
@@ -207,9 +273,13 @@
     EXPECT_EQ(orb_read16(kMixer + 0x40), 12) << "the fade's level uploaded";
     EXPECT_EQ(orb_read16(kMixer + 0x3E), 0xC000);
     EXPECT_EQ(calls(sub_060D76 /* coins */), 1);
+    // The palette entry changes after the drain, so a job drained twice would put 0x7FFF back.
+    orb_write16(0x600020, 0x1234);
     ASSERT_TRUE(run_handler(int_vblank_start));
     EXPECT_EQ(ram8(hw::sound_command), 0x82);
     EXPECT_EQ(orb_read16(kMixer + 0x40), 16);
+    EXPECT_EQ(ram16(0x600020), 0x1234) << "the palette job ran once";
+    EXPECT_EQ(calls(sub_060D76 /* coins */), 2);
 }
 
 // Seeds R0 to R28 with distinct patterns, for example R5 = 0x05050505, and expects each one back
@@ -260,6 +330,25 @@
     }
 }
 
+// The vblank that sees the test switch still runs the coins. From the next interrupt on, the coins,
+// the port D latch and the power-on clock stand still.
+TEST_F(Handlers, TestSwitchPressStopsCoinsAndClockFromTheNextInterrupt) {
+    set_flags(0);
+    orb_write8(var::system_presses, 2);
+    orb_write8(var::output_port_shadow, 0x5A);
+    orb_board.io.port_latches[3] = 0;
+    ASSERT_TRUE(run_handler(int_vblank_start));
+    EXPECT_EQ(calls(sub_060D76 /* coins */), 1);
+    EXPECT_EQ(orb_board.io.port_latches[3], 0x5A);
+    EXPECT_EQ(ram8(var::service_request), 0xFF);
+    orb_board.io.port_latches[3] = 0;
+    ASSERT_TRUE(run_handler(int_vblank_start));
+    EXPECT_EQ(calls(sub_060D76 /* coins */), 1) << "no coins in service mode";
+    EXPECT_EQ(orb_board.io.port_latches[3], 0x00);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(run_handler(int_timer1));
+    EXPECT_EQ(calls(sub_0610E1 /* bookkeeping verify */), 0);
+}
+
 // With bit 4 set, the handler writes the header, 0xA000 plus 0x0123 for the planted pointer
 // 0x401230, and clears bit 4. With bit 4 clear nothing is written. Bit 6 set beside bit 4 blocks
 // the switch and leaves both bits set.
@@ -283,6 +372,25 @@
         EXPECT_EQ(flags(), c.flags_after);
         TearDown();
     }
+}
+
+// A request held off by bit 6 is served by the first vblank after bit 6 clears. A new pointer then
+// waits for a request of its own.
+TEST_F(Handlers, VblankServesAHeldOffSpriteListRequestLater) {
+    orb_write32(var::sprite_list_pointer, 0x401230);
+    set_flags(1u << 4 | 1u << 6);
+    ASSERT_TRUE(run_handler(int_vblank_start));
+    EXPECT_EQ(orb_read16(hw::sprite_list_select), 0);
+    set_flags(flags() & ~(1u << 6 | 1u));
+    ASSERT_TRUE(run_handler(int_vblank_start));
+    EXPECT_EQ(orb_read16(hw::sprite_list_select), 0xA123);
+    orb_write32(var::sprite_list_pointer, 0x400540);
+    set_flags(flags() & ~1u);
+    ASSERT_TRUE(run_handler(int_vblank_start));
+    EXPECT_EQ(orb_read16(hw::sprite_list_select), 0xA123) << "no request, no switch";
+    set_flags(1u << 4);
+    ASSERT_TRUE(run_handler(int_vblank_start));
+    EXPECT_EQ(orb_read16(hw::sprite_list_select), 0xA054);
 }
 
 // Each of the other four handlers clears its own bit of int_control[7]: vblank end bit 1 (0xFD),
@@ -394,6 +502,36 @@
     EXPECT_EQ(ram8(var::timer1_phase), 0);
     EXPECT_EQ(ram8(var::power_on_time), 0);
     EXPECT_EQ(calls(sub_0610E1 /* bookkeeping verify */), 0);
+    // Out of service mode, the clock goes on with a full cycle of four interrupts.
+    orb_write8(var::service_request, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_handler(int_timer1));
+    EXPECT_EQ(ram8(var::power_on_time), 0);
+    ASSERT_TRUE(run_handler(int_timer1));
+    EXPECT_EQ(ram8(var::power_on_time), 1);
+}
+
+// Twelve interrupts are three seconds. They take the time over midnight, each second starting from
+// the time the one before it stored.
+TEST_F(Handlers, Timer1CarriesTheTimeFromSecondToSecond) {
+    const struct {
+        uint8_t seconds, minutes, hours;
+        uint16_t days;
+    } steps[] = {{59, 59, 23, 0x00FF}, {0, 0, 0, 0x0100}, {1, 0, 0, 0x0100}};
+    const uint32_t t = var::power_on_time;
+    plant_time(t, 58, 59, 23, 0x00FF);
+    int done = 0;
+    for (const auto& s : steps) {
+        ++done;
+        SCOPED_TRACE(done);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(run_handler(int_timer1));
+        EXPECT_EQ(ram8(t), s.seconds);
+        EXPECT_EQ(ram8(t + 1), s.minutes);
+        EXPECT_EQ(ram8(t + 2), s.hours);
+        EXPECT_EQ(ram16(t + 3), s.days);
+        EXPECT_EQ(ram32(var::power_on_time_mirror), ram32(t));
+        EXPECT_EQ(calls(sub_0610E1 /* bookkeeping verify */), done);
+        EXPECT_EQ(calls(sub_0610CF /* check value store */), done);
+    }
 }
 
 // The check itself, and the default and NMI handlers, which are the check
